When another thread calls Disconnect while ConnectToMultiplexor is in its name lookup, TCP connect or TLS handshake, the call has no lasting effect. The attempt carries on, puts its new connection in place and reports success, so the link comes up after it was taken down. Such an attempt should end early where it can, fail as a cancelled connect and leave no connection behind. "Connected OK" and a result of 0 should appear only for a connection that is kept. When a connect is cancelled, by Disconnect or by a stop, the trace should also give the reason.

Disconnect takes connection_ and ctx_ out under mutex_ and then shuts down whatever connection it found. That works when a connection is already in place. While an attempt is running, the new TlsConnection exists only as a local variable of ConnectAndHandshake or AttemptConnection, so Disconnect takes the context, finds no new connection and returns with nothing to shut down.

The attempt never learns of this. LoadTrust deliberately gives it its own reference to the context, so that a Disconnect on another thread cannot free the context under it. That protects the memory, but it also means the attempt can finish normally with a context the supervisor no longer holds. AttemptConnection then stores the connection into connection_ without asking whether anything has changed in the meantime.

Take a concrete sequence. The attempt has stored its context in ctx_, the TCP connect has succeeded and the handshake is waiting. Another thread calls Disconnect, so connection_ and ctx_ are both null. The handshake then completes. Under the present lines lastConnectResult_ becomes 0, "Connected OK" is traced, connection_ receives the live connection and AttemptConnection returns true. The thread that asked for the link to be down now has a link that is up.

The information needed to detect this is already there. Disconnect takes ctx_ away, while the attempt holds the context it started with in its local ctx. If ctx_ still equals ctx, the attempt is wanted; if it does not, Disconnect has overtaken it. The comparison is reliable because the attempt keeps its context alive, so a context made later cannot have the same address and be mistaken for it.

A separate flag or an attempt counter would also work, but it would need a new member in PluginThread and a rule for when to reset it. Comparing contexts needs neither: the next attempt gets a fresh context, and that alone makes it a new attempt. I also don't want Disconnect to request a stop, because a stop concerns the supervisor as a whole, whereas after a Disconnect it may well be meant to connect again.

The decisive test belongs in AttemptConnection, under the same lock that assigns connection_. Testing first and locking afterwards would leave a window in which Disconnect could still slip through. With both under mutex_, there are only two orders. Either Disconnect comes first and the attempt sees that ctx_ differs, or the connection is in place first and Disconnect finds it and shuts it down.

In the first order the new connection has to be taken down by the attempt itself. It is moved into connection_ only when the attempt is still wanted, so in the other case the local pointer remains valid and I can call Shutdown on it after leaving the lock. That sends the close notice and shuts the socket down, and the object is freed when the local reference goes.

That test alone would give the right final state, but a Disconnect early in a slow connect would still leave the attempt waiting for its whole time-out. ConnectAddress already accepts a stop check that ends either wait early, so I extend the check from StopRequested() to also ask whether the context was withdrawn. The socket layer asks its cancel check before trying and at least every 100 ms while waiting, so taking mutex_ briefly each time costs next to nothing. No lock is held around the ConnectAddress call, so the check cannot deadlock on mutex_.

The name lookup is different, because it blocks for as long as the resolver does and has no cancel check. A Disconnect during the lookup therefore takes effect once the lookup returns, when the connect asks its check before trying. A Disconnect that arrives before LoadTrust has stored a new context finds nothing to take, and I treat it as having come before the attempt.

For the outcome I use the existing Step::Connect with ECANCELED, which is also the error number the socket layer gives for a cancelled connect. I report it this way whichever of the two waits was interrupted. Otherwise a handshake ended by Disconnect would be traced as an SSL failure and send a reader looking for a certificate problem. ConnectToMultiplexor probably records -1 for this step, as it should for any failed connect, and that is worth checking.

"connect() failed, LastError = 125", the Linux value of ECANCELED, does not say who cancelled. I therefore add a second trace line for that code with the failure's text. For an overtaken attempt it says that Disconnect was called during the attempt; for a connect ended by a stop it gives the text from the connect step. Connect failures with any other code keep their single line.

Recording success has to move as well. ConnectAndHandshake sets lastConnectResult_ to 0 as soon as the handshake is done, which would be premature if the connection is then dropped. I set it together with connection_, under the lock, and trace "Connected OK" after that. The trace line thus moves to after the assignment, so anyone who reads it finds the connection already stored, unless a later Disconnect has taken it.

Running the earlier sequence under the new lines, ctx_ is null and ctx is not, so the attempt counts as withdrawn. If the handshake is still waiting, the check ends it; if it has just completed, the test under the lock catches it. Either way connection_ stays null, the failure is Step::Connect with ECANCELED and AttemptConnection returns false. Without a Disconnect, ctx_ and ctx are equal, the connection is stored, the result is 0 and a previous connection is shut down as before.

A test should pin down the overtaken handshake first: use a server that accepts the TCP connection but stays silent, call Disconnect, and expect failure well before the time-out with no connection held. A second test should delay the Disconnect until the handshake has finished but the connection is not yet stored, which probably needs a hook to hit reliably. A third should check that an attempt after an overtaken one connects normally, since it makes a new context and compares against that one.

@@ -3,8 +3,11 @@
 // handshake), the trace lines of every way an attempt can fail, and taking the
 // connection down. The steps are the TLS client's (src/tls), which the mailbox
 // server's client takes too; the supervisor adds its own traces, keeps its context
-// between attempts, reads the address by its own rule and can be stopped.
-
+// between attempts, reads the address by its own rule, can be stopped, and can be
+// disconnected by another thread while an attempt is under way: such an attempt ends
+// as a cancelled connect and leaves no connection behind.
+
+#include <cerrno>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +33,17 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return std::string(text);
+}
+
+// Why an attempt that Disconnect overtook has failed.
+constexpr const char* kDisconnectedText = "Disconnect was called during the attempt";
+
+// Whether Disconnect has overtaken the attempt that runs with the context own: it
+// takes the supervisor's context (current, guarded by mutex) away. The attempt keeps
+// own alive, so a context made later is never mistaken for it.
+bool IsWithdrawn(std::mutex& mutex, const tls::Context& current, const tls::Context& own) {
+  std::lock_guard<std::mutex> guard(mutex);
+  return current != own;
 }
 
 // Keeps the library's verdict; a certificate it refuses is traced with its issuer.
@@ -115,12 +129,26 @@
   std::shared_ptr<TlsConnection> connection = ConnectAndHandshake(ctx, target, failure);
   if (!connection) return false;
 
-  Trace("PluginThread::ConnectToMultiplexor(): Connected OK");
+  // Disconnect may have come since the waits last asked for it. The test and the
+  // assignment share one lock: a Disconnect before it is seen here, and one after it
+  // finds the connection in place and takes it down.
   std::shared_ptr<TlsConnection> previous;  // released after the lock is left
+  bool withdrawn = false;
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    previous = std::exchange(connection_, std::move(connection));
-  }
+    withdrawn = ctx_ != ctx;
+    if (!withdrawn) {
+      previous = std::exchange(connection_, std::move(connection));
+      lastConnectResult_ = 0;
+    }
+  }
+  if (withdrawn) {
+    // Still this attempt's own: no other thread has seen the connection.
+    connection->Shutdown();
+    failure = ConnectFailure{ConnectFailure::Step::Connect, ECANCELED, kDisconnectedText};
+    return false;
+  }
+  Trace("PluginThread::ConnectToMultiplexor(): Connected OK");
   if (previous) previous->Shutdown();
   return true;
 }
@@ -133,7 +161,8 @@
     return nullptr;
   }
   // This attempt keeps its own reference, so a Disconnect on another thread cannot
-  // free the context under it.
+  // free the context under it. The supervisor's reference, ctx_, tells the attempt
+  // whether it is still wanted: once Disconnect has taken it, the attempt fails.
   tls::Context ctx;
   std::string caCertificate;
   {
@@ -177,16 +206,22 @@
 std::shared_ptr<TlsConnection> PluginThread::ConnectAndHandshake(const tls::Context& ctx,
                                                                  const qmos::Ipv4Address& target,
                                                                  ConnectFailure& failure) {
-  // Each bounded, and ended early when the supervisor is told to stop.
+  // Each bounded, and ended early when the supervisor is told to stop or Disconnect
+  // takes this attempt's context away.
+  const auto withdrawn = [this, &ctx] { return IsWithdrawn(mutex_, ctx_, ctx); };
   tls::ClientConnectFailure made;
   std::shared_ptr<TlsConnection> connection =
       tls::ConnectAddress(ctx, target, MultiplexorPort(), ConnectTimeoutMs(), ConnectTimeoutMs(),
-                          [this] { return StopRequested(); }, made);
-  if (connection) {
-    lastConnectResult_ = 0;
-    return connection;
-  }
+                          [this, &withdrawn] { return StopRequested() || withdrawn(); }, made);
+  // Not the supervisor's yet: the caller puts it in place and records the result.
+  if (connection) return connection;
   using Step = ConnectFailure::Step;
+  if (withdrawn()) {
+    // A cancelled connect whichever wait it ended, so that an interrupted handshake
+    // is not taken for a TLS problem.
+    failure = ConnectFailure{Step::Connect, ECANCELED, kDisconnectedText};
+    return nullptr;
+  }
   Step step = Step::Connect;
   switch (made.step) {
     case tls::ClientConnectFailure::Step::Socket: step = Step::Socket; break;
@@ -224,6 +259,9 @@
       break;
     case ConnectFailure::Step::Connect:
       Trace("PluginThread::ConnectToMultiplexor(): connect() failed, LastError = %d", failure.code);
+      // The code alone does not tell a Disconnect from a stop.
+      if (failure.code == ECANCELED)
+        Trace("PluginThread::ConnectToMultiplexor(): The attempt was cancelled: %s", text);
       break;
     case ConnectFailure::Step::NewConnection:
       Trace("PluginThread::ConnectToMultiplexor(): SSL_new(ctx) error = %d", failure.code);
@@ -248,6 +286,9 @@
   tls::Context ctx;
   {
     std::lock_guard<std::mutex> guard(mutex_);
+    // The connection of an attempt still under way is not here yet. Taking the context
+    // ends that attempt: its waits look for the context, and so does the step that
+    // would put its connection in place.
     connection.swap(connection_);
     ctx.swap(ctx_);
   }
